Two of the freight receipt editor's tests can pass when the behaviour they describe is broken. The cancel test would not notice the stored receipt's postings being saved again. The cargo lines editor test would not notice a receipt save that fails to store the percentage while that editor is in EDIT mode, or that changes the percentage held there. Make both tests fail in these cases.

Both tests have the same flaw: the data they compare at the end would be the same whether the program behaved correctly or not. In the cancel test, `book(50)` stores a receipt, the editor opens it, nothing is typed, and No is answered. The test then compares `postings()` with the copy taken before. The receipt is booked with the same percentages the cargo line holds, so a mistaken save would most likely write identical postings, and the comparison would still succeed. Only `mp_kod` could give such a save away, and it says how the window closed, not what was written.

The cargo lines editor test runs an EDIT pass and a VIEW pass, types 3 into `txtcmchr` in both, and reads `cmchr` once after the loop. If the EDIT pass stored nothing, the VIEW pass would still leave 3 in the table and the check would succeed. The comment there also says that the saved percentage does not pass through the held record, yet the only field checked in that record is `cqtty`.

For the cancel test, I raise the line's `cmchr` to 5 after booking and before the editor opens. Typing a new value would also make a save visible, but the test exists to show that opening a stored receipt is enough to be asked, so it must stay free of typing. The 50 % receipt has a freight of 50,000, so its stored commission is 1,250, while the editor works out 2,500 from the line's present 5 %. I assert that 2,500 first, because it proves that a save would change the postings. With the present data, a mistaken save writes 1,250 over 1,250 and goes unnoticed; with the new data it writes 2,500 and the final comparison fails. The table is opened exclusively, so it has to be closed before the editor needs the file, hence the inner block.

For the other test, each pass gets its own percentage, 3 for EDIT and 4 for VIEW, and the table is read inside the loop. If the EDIT save were lost, the table would still hold an earlier value when that pass checks for 3, and the failure would carry the mode's trace. The expected reload count moves into the same row of values, still 0 for EDIT and 1 for VIEW. The held record gets an unsaved `cmchr` of 7, which neither pass types, so a percentage leaking into it would show up as 3 or 4.

I keep the checks on the held record after the loop, when both receipt editors are gone. `record_objects` lets a window take over an alias and give it back as it closes, so looking the record up while an editor is alive would probably pin down more than the test means to promise. No existing check is lost: the single reading of 3 becomes one reading per pass. The program itself needs no change, since the header of `ed_frt` already says that it edits a copy of the cargo line of its own.

@@ -233,41 +233,59 @@
 TEST_F(ed_frt_test, cancel_after_opening_a_stored_receipt_asks_and_writes_nothing_on_no) {
   const std::string key = book(50);
   const std::vector<std::string> before = postings();
+  {
+    // Nothing is typed below, so with the percentages as booked a mistaken save would write equal
+    // postings and go unnoticed. At 5 % it would write a commission of 2,500 over the 1,250.
+    auto t = xb::table::open(path_of("CH_CARG"), {.exclusive = true});
+    t->go_top();
+    t->put("cmchr", xb::value(5.0));
+  }
   ed_frt e(app, nullptr);
   ASSERT_TRUE(e.init("L001", key, "PAY"));
+  EXPECT_EQ(e.figures().c, 2500) << "a save would change the postings";
   // The answer must be queued before the click, because the question is asked and answered while
   // click() runs. Nothing was typed: opening the stored receipt is enough to be asked.
   m.answers.push_back(msg::answer::no);
   e.Yes_no1->cancel_button()->click();
   EXPECT_EQ(m.last().text, "Do You Want To Save Edition?");
   EXPECT_EQ(e.mp_kod, "");
-  EXPECT_EQ(postings(), before);
+  EXPECT_EQ(postings(), before) << "the commission stays as booked";
 }
 
 TEST_F(ed_frt_test, the_cargo_lines_editor_keeps_its_record_object_and_reloads_only_at_rest) {
   auto held = record_objects::of(app).declare("CH_CARG",
                                               xb::table::open(path_of("CH_CARG"))->blank_record());
-  (*held)["cqtty"] = xb::value(123.0);  // an unsaved edit of the cargo lines editor
+  // Unsaved edits of the cargo lines editor. No pass below types 7 %.
+  (*held)["cqtty"] = xb::value(123.0);
+  (*held)["cmchr"] = xb::value(7.0);
   cargo_lines_standin lines;
   // The slot keeps a pointer to a local widget, so it is emptied at the end of the test, before
   // the widget is destroyed.
   app.set_slot("fixts_2", &lines);
-  for (const char* mode : {"EDIT", "VIEW"}) {
-    SCOPED_TRACE(mode);
-    lines.mode = QString::fromLatin1(mode);
+  struct pass {
+    const char* mode;
+    const char* typed;
+    double stored;
+    int reloads;
+  };
+  // Each pass types a percentage of its own, so the second save cannot stand in for the first.
+  for (const pass& p : {pass{"EDIT", "3", 3, 0}, pass{"VIEW", "4", 4, 1}}) {
+    SCOPED_TRACE(p.mode);
+    lines.mode = QString::fromLatin1(p.mode);
     lines.reloads = 0;
     ed_frt e(app, nullptr);
     ASSERT_TRUE(e.init("L001", "", "CARGO"));
     EXPECT_TRUE(e.txtqty->isEnabled());
-    type(e.txtcmchr, "3");
+    type(e.txtcmchr, p.typed);
     save(e);
-    EXPECT_EQ(lines.reloads, std::string(mode) == "VIEW" ? 1 : 0);
-  }
-  // The pointer is compared as well as the value, so replacing the shared record with an equal one
-  // would fail too. The saved 3 % reaches the table without passing through this record.
+    EXPECT_EQ(lines.reloads, p.reloads);
+    EXPECT_EQ(line_number("cmchr"), p.stored) << "the line is written in either mode";
+  }
+  // The pointer is compared as well as the values, so replacing the shared record with an equal
+  // one would fail too. The saved percentages reach the table without passing through this record.
   EXPECT_EQ(record_objects::of(app).find("CH_CARG"), held);
   EXPECT_EQ((*held)["cqtty"].as_number(), 123);
-  EXPECT_EQ(line_number("cmchr"), 3);
+  EXPECT_EQ((*held)["cmchr"].as_number(), 7);
   app.set_slot("fixts_2", nullptr);
 }
 
